The window border test lists its sample points by hand for each frame, and the lists differ. The middle of the outer top edge is not sampled in either pass, and the red outer frame is checked at two points. The test should sample the corners and side middles of each expected frame, without repeating the coordinate arithmetic, so that a partly painted border fails it.

The border test paints twice, first a blue outer frame without an inner one and then a red outer frame with a lime inner one. Each time it compares screen pixels against coordinates written out on the spot. The two loops have the same body and differ in their points and colour, and two further `EXPECT_EQ` lines do the same job for red. The inner points repeat the outer arithmetic shifted by one pixel, so `r.right - 1` becomes `r.right - 2`, and so on. Because every list is composed separately, each one has different holes.

A window rectangle of 120, 100, 360, 260 shows this. The blue pass reads (120, 100), (359, 259), (120, 180), (240, 259) and (359, 180), but not the top middle at (240, 100) or the corners (359, 100) and (120, 259). The red pass reads (120, 180) and (359, 100), so a red frame with no bottom edge would pass as long as the lime one is right. The lime list has the top middle at (240, 101), but misses three of its four corners.

All three checks ask whether a one-pixel frame just inside a rectangle has a given colour, so I want one helper, `ExpectFrame`, that takes the rectangle and the colour. It derives the four corners and the four side middles itself. The outer frame is then `r`, and the inner one is `r` shrunk by one pixel on each side, which is how the header describes the second frame. For the example, the inner rectangle is 121, 101, 359, 259. Its last column is 358 and its last row 258, and its middles are still 240 and 180, so every lime point read today is read again. A helper that merely accepted a list of points would share the loop body, but it would keep the hand-made lists and their holes, so I prefer passing the rectangle.

The extra points follow from the documented contract of `PaintWindowBorder`: a one-pixel frame along the window's outer edge and, on request, another one pixel further in. They should therefore hold with the program as it stands. Scanning every pixel of each edge would be stricter, but each `ScreenPixel` call takes and releases a screen DC, and eight points already touch every side and corner. An `EXPECT_EQ` inside a helper reports the helper's line, so the caller is less obvious on failure. The three calls use three different colours, though, and the message still carries the coordinates, which is enough to tell them apart.

The two `EXPECT_NE` checks stay as they are. They pin down what a positive frame check cannot: that no lime appears at `r.left + 1` when the inner frame is off, and that the inner frame is not two pixels thick at `r.left + 2`. They still need `midY`, so the test keeps that constant, while `midX` is needed only inside the helper.

@@ -33,6 +33,17 @@
 COLORREF ScreenPixel(int x, int y) {
   framework::WindowDC screen;
   return GetPixel(screen.Get(), x, y);
+}
+
+// Expects the screen to show `color` on the one-pixel frame just inside the edges of `r`: at its
+// four corners and in the middle of each side.
+void ExpectFrame(const RECT& r, framework::TColor color) {
+  const LONG right = r.right - 1, bottom = r.bottom - 1;
+  const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  for (POINT p : {POINT{r.left, r.top}, POINT{midX, r.top}, POINT{right, r.top},
+                  POINT{right, midY}, POINT{right, bottom}, POINT{midX, bottom},
+                  POINT{r.left, bottom}, POINT{r.left, midY}})
+    EXPECT_EQ(ScreenPixel(p.x, p.y), COLORREF(color)) << p.x << ", " << p.y;
 }
 
 // Paints the border until the screen shows its corner (the first frames race the window's own
@@ -55,18 +66,14 @@
   const long dcs = framework::LiveHandles(framework::HandleKind::Dc);
 
   RECT r = PaintBorderAndWait(*form, blue, lime, false);
-  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-  for (POINT p : {POINT{r.left, r.top}, POINT{r.right - 1, r.bottom - 1}, POINT{r.left, midY},
-                  POINT{midX, r.bottom - 1}, POINT{r.right - 1, midY}})
-    EXPECT_EQ(ScreenPixel(p.x, p.y), COLORREF(blue)) << p.x << ", " << p.y;
+  const int midY = (r.top + r.bottom) / 2;
+  ExpectFrame(r, blue);
   EXPECT_NE(ScreenPixel(r.left + 1, midY), COLORREF(lime));
 
   r = PaintBorderAndWait(*form, red, lime, true);
-  EXPECT_EQ(ScreenPixel(r.left, midY), COLORREF(red));
-  EXPECT_EQ(ScreenPixel(r.right - 1, r.top), COLORREF(red));
-  for (POINT p : {POINT{r.left + 1, midY}, POINT{midX, r.top + 1}, POINT{r.right - 2, midY},
-                  POINT{midX, r.bottom - 2}, POINT{r.left + 1, r.top + 1}})
-    EXPECT_EQ(ScreenPixel(p.x, p.y), COLORREF(lime)) << p.x << ", " << p.y;
+  const RECT inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  ExpectFrame(r, red);
+  ExpectFrame(inside, lime);
   EXPECT_NE(ScreenPixel(r.left + 2, midY), COLORREF(lime));
 
   // The window DC went back every time; a control without a window is left alone.
